While a list is being generated, a slow run of pending events, such as a long layout and repaint, makes the next call process events again immediately, so the walk hardly advances. The walk should get its full 25 ms after each run ends, so that large lists still finish in reasonable time.

PumpGeneratingListEvents lets events run only when lastPump is invalid or at least 25 ms old. It starts lastPump before processEvents, so the 25 ms cover the event processing itself as well as the walk's work. That is fine while a run takes a millisecond or two. Once a run takes 25 ms or more, the interval is already used up when processEvents returns, and the throttle no longer holds anything back. The walks call this function for every entry, and the transfer list's layout becomes more expensive with every row, so the largest lists are probably the ones affected.

Take a run that starts at 0 ms and ends at 40 ms. Today a call at 41 ms reads 41 from the timer, passes the check and processes events again, so the walk advances by about one entry per run. When lastPump is also started after processEvents, the same call reads 1 and returns; calls at 50 and 64 ms return too, and the one at 65 ms runs. For a run that ends within 1 ms, the next one becomes possible at 26 ms instead of 25 ms, which nobody would notice.

The start before processEvents has to stay, because it makes a handler that calls the function again within 25 ms return instead of nesting. A static flag that blocks nesting entirely would go further, but a walk started from such a handler would then get no events at all, so I leave nesting as it is. I also considered a pause that grows with the length of the last run. It would give the walk a larger share of the time, but Cancel is meant to answer within 25 ms, and a growing pause would break that. The fixed value stays and gets a name that says it is the walk's time between two runs.

The comment with the example times has to change, since it counts from the start of a run. A test could post an event whose handler sleeps for 40 ms, call the function, post a second event and call again at once: the second event must still be pending. After a further wait of 25 ms, another call must deliver it.

@@ -28,6 +28,9 @@
     {"frmDirDownSplash.btnCancel.Caption", "Cancel"},
 };
 const TTranslationRowsRegistrar DirDownSplashRegistrar(DirDownSplashRows);
+
+// The time a walk gets for itself between the end of one run of events and the next run.
+constexpr qint64 WalkTimeBetweenPumpsMs = 25;
 
 } // namespace
 
@@ -91,16 +94,20 @@
 }
 
 // The timer is static and therefore shared by all callers. The first call finds it invalid and
-// runs at once; after a run at 0 ms, calls at 10 and 24 ms return and one at 25 ms runs again.
+// runs at once. The pause counts from the end of a run: after one that lasts from 0 to 40 ms,
+// calls at 50 and 64 ms return and one at 65 ms runs again.
 void PumpGeneratingListEvents()
 {
     static QElapsedTimer lastPump;
-    if (lastPump.isValid() && lastPump.elapsed() < 25)
+    if (lastPump.isValid() && lastPump.elapsed() < WalkTimeBetweenPumpsMs)
         return;
     // Restarted before the events run, so a handler that calls this function again within 25 ms
     // returns at once and does not nest.
     lastPump.start();
     QCoreApplication::processEvents();
+    // Restarted after them as well: laying out and painting a long list can outlast the pause,
+    // and the next call would then run the events again before the walk has got any further.
+    lastPump.start();
 }
 
 // QDialog::reject is not called, so the window stays until its owner removes it. Without walks
